The image reader tests that patch a header and expect a refusal spell out the same two checks by hand, and not consistently. In the absurd-size test, the run-length bitmap and the colour-mapped targa are checked only for the refusal, not for an image left without pixels. State the whole expectation once, so each of these refusals is held to the same contract.

The readers promise two things when they refuse a file: they return false, and they leave the output image empty. The two tests with patched headers check this by hand, with an EXPECT_FALSE on the reader and an EXPECT_TRUE on image.pixels.empty(). In RefusesAbsurdSizesBeforeAllocating the second check appears only after DecodeTga on the 16000 x 16000 header. The 100000 x 100000 bitmap has no check of its own, and neither have the two unsupported files at the end. The other test repeats the pair five times.

Sharing one Image across the calls adds to the awkwardness. After a later reader has run, the emptiness check no longer says what an earlier reader left behind, because the later one may have cleared it. In the area-limit test, the Allocate checks use the same object, so it has to be reset by hand with image = Image() before the first reader runs. A fresh image for each refusal removes both concerns.

I want a small predicate, Refuses, that takes a reader and the bytes, decodes into its own Image and answers for both halves of the contract. DecodeBmp, DecodeTga, DecodePng and DecodeJpeg share one signature, so a plain function pointer is enough and no template is needed. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's own lines and not at the case that broke. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, and it also lets the message say which half failed. Going through DecodeImage would be wrong here, since these tests aim at the individual readers and DecodeImage picks one by format.

Take the bitmap from pal8.bmp with rle[30] set to 1. Today a DecodeBmp that returned false but left 6 pixels behind would pass that line, because nothing looks at the image afterwards. With Refuses the same behaviour fails with "refused, but left 6 pixels". For the bitmap that claims 100000 x 100000, a correct reader returns false and leaves no pixels, so the check passes before and after. If the reader accepted it, today's failure would only report that the call returned true, while the new message gives the width and height it decoded.

No existing check is lost: each reader still gets the same bytes and size, and the pixel check now follows every one of these refusals. The three additional emptiness checks rest on the readers' declared contract, so they should hold with the program as it stands. The area-limit test keeps its own image for the Allocate calls, but the reset after them has no purpose once the readers stop sharing it. The two JPEG refusals must remain separate, because the second declares 2048 x 1024 and is refused for being cut short, not for its area.

@@ -113,29 +113,37 @@
     }
 }
 
+// Whether the reader refuses the bytes and leaves the image without pixels, as every reader promises.
+::testing::AssertionResult Refuses(bool (*decode)(const uint8_t*, size_t, Image*), const std::vector<uint8_t>& bytes) {
+    Image image;
+    if (decode(bytes.data(), bytes.size(), &image))
+        return ::testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height;
+    if (!image.pixels.empty())
+        return ::testing::AssertionFailure() << "refused, but left " << image.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecode, RefusesAbsurdSizesBeforeAllocating) {
     // A bitmap header claiming 100000 x 100000 pixels in a file of a few bytes.
     std::vector<uint8_t> bmp = Fixture("rgb24.bmp");
     uint32_t huge = 100000;
     memcpy(&bmp[18], &huge, 4);
     memcpy(&bmp[22], &huge, 4);
-    Image image;
-    EXPECT_FALSE(DecodeBmp(bmp.data(), bmp.size(), &image));
+    EXPECT_TRUE(Refuses(DecodeBmp, bmp));
     // Within the side limit but past the area limit, with pixel data the header would allow.
     std::vector<uint8_t> tga = Fixture("run24.tga");
     uint16_t side = 16000;
     memcpy(&tga[12], &side, 2);
     memcpy(&tga[14], &side, 2);
     tga.resize(tga.size() + (size_t)16000 * 16000 / 128 * 4, 0x83);
-    EXPECT_FALSE(DecodeTga(tga.data(), tga.size(), &image));
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(Refuses(DecodeTga, tga));
     // Run-length bitmaps and colour-mapped targas are not read.
     std::vector<uint8_t> rle = Fixture("pal8.bmp");
     rle[30] = 1;
-    EXPECT_FALSE(DecodeBmp(rle.data(), rle.size(), &image));
+    EXPECT_TRUE(Refuses(DecodeBmp, rle));
     std::vector<uint8_t> mapped = Fixture("rgb24.tga");
     mapped[2] = 1;
-    EXPECT_FALSE(DecodeTga(mapped.data(), mapped.size(), &image));
+    EXPECT_TRUE(Refuses(DecodeTga, mapped));
 }
 
 TEST(ImageDecode, RefusesMorePixelsThanATextureCanHoldInEveryReader) {
@@ -145,7 +153,6 @@
     EXPECT_FALSE(image.Allocate(2048, 2049));
     EXPECT_FALSE(image.Allocate(10512, 1536));
     EXPECT_FALSE(image.Allocate(16385, 1));
-    image = Image();
 
     // Each header declares 4096 x 1025, with every sanity check but the area passed: the
     // uncompressed formats hold all their pixels.
@@ -156,16 +163,14 @@
     memcpy(&bmp[18], &w, 4);
     memcpy(&bmp[22], &h, 4);
     bmp.resize(pixelOffset + (size_t)w * 3 * h, 0x40);
-    EXPECT_FALSE(DecodeBmp(bmp.data(), bmp.size(), &image));
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(Refuses(DecodeBmp, bmp));
 
     std::vector<uint8_t> tga = Fixture("rgb24.tga");
     uint16_t tw = (uint16_t)w, th = (uint16_t)h;
     memcpy(&tga[12], &tw, 2);
     memcpy(&tga[14], &th, 2);
     tga.resize(18 + tga[0] + (size_t)w * 3 * h, 0x40);
-    EXPECT_FALSE(DecodeTga(tga.data(), tga.size(), &image));
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(Refuses(DecodeTga, tga));
 
     std::vector<uint8_t> png = Fixture("rgba8.png");
     for (int i = 0; i < 4; ++i) {
@@ -174,8 +179,7 @@
     }
     uint32_t crc = (uint32_t)crc32(0, &png[12], 17);  // the header chunk's type and body
     for (int i = 0; i < 4; ++i) png[29 + i] = (uint8_t)(crc >> (24 - 8 * i));
-    EXPECT_FALSE(DecodePng(png.data(), png.size(), &image));
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(Refuses(DecodePng, png));
 
     // The frame header of a baseline JPEG: marker, length, precision, height, width.
     std::vector<uint8_t> jpeg = Fixture("halves.jpg");
@@ -184,13 +188,11 @@
     ASSERT_LT(frame + 9, jpeg.size());
     jpeg[frame + 5] = 1536 >> 8, jpeg[frame + 6] = 1536 & 0xFF;
     jpeg[frame + 7] = 10512 >> 8, jpeg[frame + 8] = 10512 & 0xFF;
-    EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), &image));
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(Refuses(DecodeJpeg, jpeg));
     // The same picture declared within the limit is only cut short, and refused as that.
     jpeg[frame + 5] = 1024 >> 8, jpeg[frame + 6] = 0;
     jpeg[frame + 7] = 2048 >> 8, jpeg[frame + 8] = 0;
-    EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), &image));
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(Refuses(DecodeJpeg, jpeg));
 }
 
 class TextureFromFileTest : public ::testing::Test {
